The processing tests give every pupil the same appeal identifier, and their print function either prints the whole job or cannot start it. They do not pin down what happens when two pupils with different appeals are processed together, when only some sheets are printed, or when the printer fails while a recording is saved. A sheet stored as a mapped share path is also untested. Please cover these cases, checking page headers, found flags and the returned result, so that a sheet that never reached paper cannot pass as found. Existing checks must stay.

The comment on kGuid says that it is the appeal identifier every pupil gets. As long as that holds, a page header cannot show whose sheet it stands over: if processing put the first pupil's appeal over the second pupil's pages, the tests would have no value to tell the two apart. A second identifier is the smallest thing that makes this mistake detectable.

The second gap is in printing. The header test hands processing a function that records the pages and then returns whatever AM::PrintPages returns. The failure test points the PDF setting at no-such-folder/out.pdf, so the whole job cannot start. Between them they cover a job that prints and a job that does not begin. PagePrinter, however, returns an optional vector of bool with one entry per page, so it can also report that some pages were printed and others were not.

That middle case matters because the found flag tells the host that a sheet was printed. Processing is documented to mark an item once it is printed or saved, not once its file is located. A version that marked every item as soon as the job started would still satisfy a printer that succeeds completely and a printer that cannot start.

I can provoke this without real printer trouble. FileSystemManager::Process is public and static and takes the print function as an argument, which is how the header test already observes the pages. A function that starts no job and answers false for chosen headers gives exact control. Making AM::PrintPages itself fail halfway would mean damaging an image in just the right way, and the test would then depend on Qt's reader as well as on processing.

Several tests now need the finder, the recording lambda and the long Process call that sit inside the header test. I move them into a fixture helper, ProcessWith, with AM::PrintPages as its default print function, so the header test still writes a real PDF. The helper keeps the recorded pages in a fixture member and clears it first, so a run that never calls the print function cannot be judged by the pages of an earlier one.

The header text gets a helper too. Today the test joins the participant's name, kGuid, a kind and a barcode three times by hand. Header takes the appeal, kind and barcode and builds the same text, so for kGuid, kind 7 and barcode 4000000000014 the expected string is the same as before. The expected cover lines and frame numbers do not change.

For two pupils, take a first pupil with appeal kGuid and sheet 00012346, and a second with kOtherGuid, sheet 00012345 and the missing 00099999. With the cover page requested, the print function should receive five pages: the cover, one JPEG page under kGuid and three TIFF frames under kOtherGuid. If both pupils carried kGuid, as the present comment describes, the appeal part of all four sheet headers would be identical. With two identifiers, the headers at positions 1 and 2 must differ in it.

The cover in that case should list three lines in the order the pupils were added, the last one ending in "не найден". I check the flags for each pupil separately: true for the first, and true then false for the second. This also catches results being assigned to the wrong pupil, which a total page count would miss.

For partial printing I request the cover page on purpose. The printer answers for five pages: true for the cover, true for the three TIFF frames and false for the JPEG. The flags must come out as true and false, and the result is kSomethingDone. Because the cover takes position 0, reading the answers without allowing for it would give the JPEG the last TIFF frame's true, and the check on the second flag would fail.

When both sheets are refused, the cover is still reported as printed, yet the result must be kNothingDone and both flags false. I run the same pupils once more with a function that returns std::nullopt, which is what PrintPages is documented to return when a job cannot be started or finished. Checking that five pages were handed over each time shows that the sheets were found and offered, so the flags are false because of the printer and not because the lookup failed.

I leave one neighbouring case out of the expectations: a multi-page sheet of which only some frames are printed. The interface comments say that an item is marked once it is printed, but they do not settle what a half-printed TIFF counts as. Choosing an answer in a test would invent a rule, so the refusing printer works by header and refuses a sheet as a whole.

A recording does not depend on the printer, so a failed print job should not hide a saved one. With the PDF set to the unusable path, sheet 00012345 stays unflagged, recording 0000042 is copied and flagged, and the result is kSomethingDone, which is documented as the value when something was printed or saved. This runs through the manager's slots, because the unusable path comes from the registry setting. Since two tests now change that setting and SetUp writes it as well, a small PrintInto helper replaces the repeated Registry::SetValue call.

The fixture already maps \\srv\images onto the mount folder, and its comment mentions recording folders and the projects folder only. A sheet's own file reference may also be a share path, since SheetFinder is documented to resolve an absolute reference through the mapping table without regard to case. I place a two-page TIFF under mount/Scans and ask for it as \\SRV\Images\Scans\00054321.tif, expecting two PDF pages. The same path on drive T, which no mapping covers, must stay unfound. The name 00054321 is not used in the projects tree that the fixture builds, so a hit can only come from the mount.

The remaining work is keeping the comments true. The note on kGuid has to allow for a second pupil, the mapping comment has to include sheet files, and the opening description should mention the tests that process pupils directly. The standard headers for std::optional, std::find and the other library names used become explicit includes. All of this concerns tests only, so nothing changes for the program or its callers.

@@ -4,11 +4,17 @@
  * projects tree holds a three-page TIFF, a JPEG and a WAV recording. A manager is opened on that
  * tree with three sheet kinds. Process looks each sheet item up and prints found images into the
  * PDF. It copies recordings into item folders and sets found flags, returning kSomethingDone or
- * kNothingDone. Other tests cover readiness, registration and the print callback.
+ * kNothingDone. Some tests process pupils directly, through a print function that records the pages
+ * or refuses some of them. Other tests cover readiness, registration and the print callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppealsManager.h"
 #include "AppealsManagerSlots.h"
@@ -34,9 +40,13 @@
 using namespace AppealsManagerTest;
 namespace fs = std::filesystem;
 
-// This is the appeal identifier every pupil gets. It appears in each page header and names the
-// recording folders under the sheets folder and the mount.
+// This is the appeal identifier of a test's first pupil. It appears in the headers of that pupil's
+// pages and names the recording folders under the sheets folder and the mount.
 constexpr char kGuid[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// This is the appeal identifier of the second pupil, in a test that has two.
+constexpr char kOtherGuid[] = "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
+// This is the name of kind 2, the one kind that ProcessWith gives a name.
+constexpr char kNamedKind[] = "Бланк ответов №2";
 
 class FileSystemManagerTest : public ::testing::Test {
 protected:
@@ -52,12 +62,11 @@
         // The recording is found by barcode: an item of kind 99 with an empty file name and
         // barcode 0000042 comes out as 0000042.wav.
         dir.Write("projects/Oral/rec/0000042.wav", "RIFF-recording");
-        // This is where printing goes. The test of a printer that cannot start overwrites this
+        // This is where printing goes. The tests of a printer that cannot start overwrite this
         // value with a path in a folder that does not exist.
-        Registry::SetValue(HKEY_CURRENT_USER, CString(AM::kSettingsKey) + "\\" + AM::kPdfFileValue,
-                           Pdf());
-        // The share prefix stands for the mount folder. Recording folders and the projects folder
-        // given as \\srv\images paths resolve through it.
+        PrintInto(Pdf());
+        // The share prefix stands for the mount folder. Recording folders, sheet files and the
+        // projects folder given as \\srv\images paths resolve through it.
         MapPath("\\\\srv\\images", dir.Text("mount"));
         // This registers both ProgIDs; TearDown unregisters both after releasing the manager.
         AM::Register();
@@ -89,6 +98,11 @@
                       static_cast<DWORD>(mountPoint.GetLength() + 1));
         RegCloseKey(key);
     }
+    /// Sets the PDF file that the manager prints into.
+    static void PrintInto(const CString& pdf) {
+        Registry::SetValue(HKEY_CURRENT_USER, CString(AM::kSettingsKey) + "\\" + AM::kPdfFileValue,
+                           pdf);
+    }
     CString Pdf() const { return dir.Text("out.pdf"); }
     COleDispatchDriver Pupils() { return Object(Call(manager, AM::Mngr::Pupils)); }
     // A null dispatch is passed for the callback. printList asks for a cover page listing every
@@ -99,12 +113,44 @@
                      printList})
             .GetI4();
     }
+    /// Processes `pupils` over the projects tree without a manager, with only kind 2 named. The
+    /// pages handed to `print` are kept in `printed`.
+    LONG ProcessWith(AM::PupilsObject& pupils, bool printList,
+                     const AM::FileSystemManager::PagePrinter& print = AM::PrintPages) {
+        printed.clear();
+        AM::SheetFinder finder(dir.Text("projects"), {});
+        const auto record = [&](const std::vector<AM::PrintPage>& pages, const CString& pdf) {
+            printed = pages;
+            return print(pages, pdf);
+        };
+        return AM::FileSystemManager::Process(pupils, finder, {{2, kNamedKind}}, printList, Pdf(),
+                                              record);
+    }
+    /// A print function that starts no job. It reports each page as printed unless the page has
+    /// one of the `refused` headers.
+    static AM::FileSystemManager::PagePrinter PrinterRefusing(std::vector<CString> refused) {
+        return [refused = std::move(refused)](
+                   const std::vector<AM::PrintPage>& pages,
+                   const CString&) -> std::optional<std::vector<bool>> {
+            std::vector<bool> outcome;
+            for (const AM::PrintPage& page : pages)
+                outcome.push_back(std::find(refused.begin(), refused.end(), page.header) ==
+                                  refused.end());
+            return outcome;
+        };
+    }
+    /// The header of a sheet's pages: the name AddPupil gives, the appeal, the kind, the barcode.
+    static CString Header(const char* appealId, const char* kind, const char* barcode) {
+        return CString("Иванов Иван Иванович, ") + appealId + ", " + kind + ", " + barcode;
+    }
 
     // Members are built in declaration order, so dir exists before the registry guard is built
     // from its path.
     QorTest::TempDir dir{"qor-am-manager"};
     QorTest::RegistryDirGuard registry{dir.File("registry")};
     COleDispatchDriver manager;
+    /// The pages of the latest ProcessWith; empty when its print function was not called.
+    std::vector<AM::PrintPage> printed;
 };
 
 // The file name differs in case and extension, and so does the project; the second item has no
@@ -127,21 +173,12 @@
              {{"Key_2_", 2, "00012345", "2000000000012", "Math"},
               {"Key_4_", 7, "00012346", "4000000000014", "Math"},
               {"Key_1_", 1, "00099999", "1000000000011", "Math"}});
-    AM::SheetFinder finder(dir.Text("projects"), {});
-    std::vector<AM::PrintPage> printed;
-    const auto record = [&](const std::vector<AM::PrintPage>& pages, const CString& pdf) {
-        printed = pages;
-        return AM::PrintPages(pages, pdf);
-    };
     // Only kind 2 is named here, so kinds 1 and 7 print as numbers even though the manager knows
-    // kind 1. The print function records the pages and then prints them.
-    EXPECT_EQ(AM::FileSystemManager::Process(pupils, finder, {{2, "Бланк ответов №2"}}, true, Pdf(),
-                                             record),
-              AM::kSomethingDone);
-    const CString c =
-        CString("Иванов Иван Иванович, ") + kGuid + ", Бланк ответов №2, 2000000000012";
-    const CString d = CString("Иванов Иван Иванович, ") + kGuid + ", 7, 4000000000014";
-    const CString ab = CString("Иванов Иван Иванович, ") + kGuid + ", 1, 1000000000011";
+    // kind 1. The pages are recorded and then printed.
+    EXPECT_EQ(ProcessWith(pupils, true), AM::kSomethingDone);
+    const CString c = Header(kGuid, kNamedKind, "2000000000012");
+    const CString d = Header(kGuid, "7", "4000000000014");
+    const CString ab = Header(kGuid, "1", "1000000000011");
     // The five pages are the cover, three TIFF frames under header c and one JPEG frame under
     // header d. 00099999 does not exist, so it prints nothing.
     ASSERT_EQ(printed.size(), 5u);
@@ -158,6 +195,33 @@
     EXPECT_EQ(FoundFlags(driver, "Key_1"), (std::vector<bool>{true, true, false}));
 }
 
+// The appeals differ, so a header shows which pupil its page belongs to. One cover page lists the
+// items of both pupils in the order they were added.
+TEST_F(FileSystemManagerTest, HeadsThePagesOfEachPupilWithTheirOwnAppeal) {
+    AM::PupilsObject pupils;
+    COleDispatchDriver driver(&pupils, FALSE);
+    AddPupil(driver, "Key_1", kGuid, {{"Key_2_", 2, "00012346", "2000000000012", "Math"}});
+    AddPupil(driver, "Key_2", kOtherGuid,
+             {{"Key_2_", 2, "00012345", "2000000000022", "Math"},
+              {"Key_2_", 2, "00099999", "2000000000032", "Math"}});
+    EXPECT_EQ(ProcessWith(pupils, true), AM::kSomethingDone);
+    const CString first = Header(kGuid, kNamedKind, "2000000000012");
+    const CString second = Header(kOtherGuid, kNamedKind, "2000000000022");
+    const CString missing = Header(kOtherGuid, kNamedKind, "2000000000032");
+    // The cover, one JPEG page of the first pupil and three TIFF frames of the second make 5.
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0].lines, (std::vector<CString>{first + ": найден", second + ": найден",
+                                                      missing + ": не найден"}));
+    EXPECT_EQ(printed[1].header, first);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(printed[i].header, second);
+        EXPECT_EQ(printed[i].frame, static_cast<int>(i - 2));
+    }
+    EXPECT_EQ(FoundFlags(driver, "Key_1"), (std::vector<bool>{true}));
+    EXPECT_EQ(FoundFlags(driver, "Key_2"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PdfPageCount(dir.File("out.pdf")), 5);
+}
+
 // Neither the missing file nor barcode 0000043 exists. A cover page alone, with printList true,
 // does not count as done, and neither does an empty collection.
 TEST_F(FileSystemManagerTest, ResultIsTwoWhenNothingWasPrintedOrSaved) {
@@ -170,11 +234,49 @@
     EXPECT_EQ(Process(Pupils(), false), AM::kNothingDone);
 }
 
+// Both sheets exist, but the printer refuses the JPEG. The cover page takes the first place in the
+// printer's answer, so the answers must be matched to the sheets behind it.
+TEST_F(FileSystemManagerTest, FlagsOnlyTheSheetsThePrinterAccepted) {
+    AM::PupilsObject pupils;
+    COleDispatchDriver driver(&pupils, FALSE);
+    AddPupil(driver, "Key_1", kGuid,
+             {{"Key_2_", 2, "00012345", "2000000000012", "Math"},
+              {"Key_2_", 2, "00012346", "2000000000022", "Math"}});
+    const CString refused = Header(kGuid, kNamedKind, "2000000000022");
+    EXPECT_EQ(ProcessWith(pupils, true, PrinterRefusing({refused})), AM::kSomethingDone);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[4].header, refused);
+    EXPECT_EQ(FoundFlags(driver, "Key_1"), (std::vector<bool>{true, false}));
+}
+
+// The sheets are found and handed to the printer, as the five pages show, but none is printed.
+TEST_F(FileSystemManagerTest, ResultIsTwoWhenThePrinterAcceptedNoSheet) {
+    AM::PupilsObject pupils;
+    COleDispatchDriver driver(&pupils, FALSE);
+    AddPupil(driver, "Key_1", kGuid,
+             {{"Key_2_", 2, "00012345", "2000000000012", "Math"},
+              {"Key_2_", 2, "00012346", "2000000000022", "Math"}});
+    // Here the cover page is reported as printed, which alone does not count as done.
+    EXPECT_EQ(ProcessWith(pupils, true,
+                          PrinterRefusing({Header(kGuid, kNamedKind, "2000000000012"),
+                                           Header(kGuid, kNamedKind, "2000000000022")})),
+              AM::kNothingDone);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(FoundFlags(driver, "Key_1"), (std::vector<bool>{false, false}));
+    // No answer at all stands for a job that could not be started or finished.
+    const auto noJob = [](const std::vector<AM::PrintPage>&,
+                          const CString&) -> std::optional<std::vector<bool>> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(ProcessWith(pupils, true, noJob), AM::kNothingDone);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(FoundFlags(driver, "Key_1"), (std::vector<bool>{false, false}));
+}
+
 // The sheet exists, but the PDF cannot be written. It stays not found, so an item is flagged only
 // once it is printed.
 TEST_F(FileSystemManagerTest, ResultIsTwoWhenThePrinterCannotStart) {
-    Registry::SetValue(HKEY_CURRENT_USER, CString(AM::kSettingsKey) + "\\" + AM::kPdfFileValue,
-                       dir.Text("no-such-folder/out.pdf"));
+    PrintInto(dir.Text("no-such-folder/out.pdf"));
     COleDispatchDriver pupils = Pupils();
     AddPupil(pupils, "Key_1", kGuid, {{"Key_2_", 2, "00012345", "2000000000012", "Math"}});
     EXPECT_EQ(Process(pupils, false), AM::kNothingDone);
@@ -195,6 +297,32 @@
     EXPECT_EQ(dir.Read("sheets/" + std::string(kGuid) + "/0000042.wav"), "RIFF-recording");
     EXPECT_EQ(dir.Read("mount/" + std::string(kGuid) + "/0000042.wav"), "RIFF-recording");
     EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
+}
+
+// Saving a recording does not need the printer, so it counts as done although the sheet beside it
+// cannot be printed.
+TEST_F(FileSystemManagerTest, SavesRecordingsWhenThePrinterCannotStart) {
+    PrintInto(dir.Text("no-such-folder/out.pdf"));
+    COleDispatchDriver pupils = Pupils();
+    AddPupil(pupils, "Key_1", kGuid,
+             {{"Key_2_", 2, "00012345", "2000000000012", "Math"},
+              {"Key_99_", 99, "", "0000042", "Oral", dir.Text("sheets") + "/" + kGuid}});
+    EXPECT_EQ(Process(pupils, false), AM::kSomethingDone);
+    EXPECT_EQ(FoundFlags(pupils, "Key_1"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(dir.Read("sheets/" + std::string(kGuid) + "/0000042.wav"), "RIFF-recording");
+}
+
+// A sheet stored as a share path is read from the mount folder, whatever the case of the prefix.
+// No mapping covers drive T, so the same file asked for there is not found.
+TEST_F(FileSystemManagerTest, PrintsASheetStoredAsAMappedSharePath) {
+    dir.Write("mount/Scans/00054321.tif", TiffBytes(2));
+    COleDispatchDriver pupils = Pupils();
+    AddPupil(pupils, "Key_1", kGuid,
+             {{"Key_2_", 2, "\\\\SRV\\Images\\Scans\\00054321.tif", "2000000000012", "Math"},
+              {"Key_2_", 2, "T:\\Scans\\00054321.tif", "2000000000022", "Math"}});
+    EXPECT_EQ(Process(pupils, false), AM::kSomethingDone);
+    EXPECT_EQ(FoundFlags(pupils, "Key_1"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PdfPageCount(dir.File("out.pdf")), 2);
 }
 
 // Three items are refused: a folder climbing out of the sheets folder, an unmapped drive, and a
